The status record fuzzer computes the connected-phone chip and feeds it to the hysteresis, but ignores the outcome and never has an active chip turning stale. Broken damping would go unnoticed. It should abort when the documented damping is violated, and start from an input that reaches it.

For each mode the loop makes a fresh `ConnectedClientChipHysteresis`, calls `Update` once and throws the result away. A fresh hysteresis displays `kNone`, while the damping only concerns an active chip that receives stale readings. One call can therefore never reach the part of `Update` that holds the chip back, and a wrong answer from it would pass as long as nothing crashes.

The contract is precise enough to check. An active or empty reading shows at once and resets the count, and `required_stale_hits` is 2 by default. So I keep the call on the fresh hysteresis, follow it with an active reading, and then apply the computed state twice. If that state is stale, the first answer must still be active. Otherwise the first answer must equal the state. The second answer must equal the state in every case. For the held answer I compare only `kind`, because the contract promises that the chip stays active and says less about its label. Setting `displayed` directly would be shorter, but going through `Update` also checks that the active reading resets the count left by an earlier stale one.

Take a client with `lastSeenAt` 1699999700 against the fixed clock of 1700000000. Its age is 300 seconds, beyond the active window of 180 but inside the stale window of 600, so the state is stale. Today that state goes into an empty hysteresis and the answer is ignored. With the new checks, the first answer after the active reading must be active and the second must be stale. For an empty client list the state is `kNone`, and both answers must be `kNone`.

A mutated integer rarely falls into the 420 seconds that count as stale only, so the checks need a seed that starts there. I add one with exactly that `lastSeenAt`. It depends on the fixed clock, so its comment states the distance. The existing comment says that no result is compared, which stops being true, so it has to describe the new expectations instead.

@@ -49,12 +49,20 @@
     // A fixed clock keeps a failing input reproducible. Against it a lastSeenAt of
     // -9223372036854775808 lies further back than int64 seconds can count.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    // Each mode starts from a fresh hysteresis, so the first pass cannot influence the second. No
-    // result is compared here; the calls only have to survive.
+    // Each mode starts from a fresh hysteresis, so the first pass cannot influence the second. After
+    // an active reading, one stale reading must leave the chip active and a second must show; any
+    // other state must show at once.
     for (bool aggregate : {true, false}) {
+      using Case = ConnectedClientChipState::Case;
+      const auto state = ConnectedChipState(clients->clients, now, aggregate,
+                                            kChipActiveWithinSeconds, kChipStaleWithinSeconds);
       ConnectedClientChipHysteresis hysteresis;
-      hysteresis.Update(ConnectedChipState(clients->clients, now, aggregate,
-                                           kChipActiveWithinSeconds, kChipStaleWithinSeconds));
+      hysteresis.Update(state);
+      hysteresis.Update(ConnectedClientChipState::Active("phone"));
+      const auto first = hysteresis.Update(state);
+      const bool damped = state.kind == Case::kStale ? first.kind == Case::kActive : first == state;
+      if (!damped) std::abort();
+      if (!(hysteresis.Update(state) == state)) std::abort();
     }
   }
   return 0;
@@ -74,6 +82,8 @@
       R"({"id":"j","name":"n","remoteAddr":"r","lastSeenAt":9223372036854775807}]})",
       R"({"roots":{"a":"/a"},"path":" ","paths":["x",""]})",
       R"({"status":"busy","error":"scan already running"})",
+      // Seen 300 seconds before the fixed clock: past the active window, within the stale one.
+      R"({"clients":[{"id":"k","name":"n","remoteAddr":"r","lastSeenAt":1699999700}]})",
       R"({"clients":[null]})",
   };
 }
